The English tests read the diagnostics report only in the form meant for text files and terminals, where control characters are escaped. The form a window's lists use, with control characters as symbols, is not read in English. Of the column titles only the technical list's is checked directly; the history list's titles, in its short and long form, are not, nor is the message shown when building the report fails. An untranslated text there could reach an English user unnoticed. Please have the English tests cover these texts too, and keep today's checks.

The report test goes through three adapter states and, for each, builds the report plain and redacted with `s.build(redact)`. It then passes the whole text, each technical row and each history cell to `expect_english`. That is six reports, and all of them use the default form, because `build` takes only the redaction flag and `ReportSetting` starts with `shown` at `ShownText::Escaped`. The other value, `ShownText::Pictures`, is the one intended for a window's lists, so the rows in the form the diagnostics page is meant to show are not read in English here.

The second gap is next to it. After the loop the test checks `translate(kTechnicalColumn.title)`, the title of a list with one column. The history list has its own titles from `history_columns`, which returns 7 columns, or 13 when the diagnostics level is above 1. They are kept as written and are translated only where they are shown, so a title missing from the catalogue would stay Chinese on the page. The saved text probably carries the titles of each state's own level, but this test does not ask for them by themselves. The same holds for `kReportFaultText` and `kReportFaultCaption`, which appear only when building the report fails, so no successfully built report can be expected to contain them.

For the first gap I put a loop over both `ShownText` values inside the redaction loop. `ReportState` already offers `sources()` and `setting(redact)`, so I can take the setting, set `shown` and call `build_diagnostics_report` directly. Giving `build` a second parameter would look shorter at the call, but it means changing a helper shared by the report's tests for the sake of one test. The direct call keeps everything local, and it needs `report/diagnostics_report.h` included by name, since the test now uses that header's types and functions itself.

The effect is easy to count. With `redact` false, the first state gives one report today, in the escaped form. It will give two, one escaped and one with pictures, and over three states and both redaction values the six reports become twelve. The label has to tell them apart, so `what` gains ", control pictures" for the second form. A failure in the redacted picture form then reads as the report's first row followed by ", redacted, control pictures", while the labels of the escaped form stay as they are.

The picture form should not disturb the check itself. A control character such as escape becomes the symbol "␛", which is not a Chinese character, and the device names are removed from the text before the search, as they are now. A name that held both a control character and Chinese would no longer match after being rewritten, but that would already trouble the escaped form, so I do not expect the fixed states to hold one.

The page's surrounding texts get a test of their own, because they depend on no adapter state. The technical title moves there unchanged and is joined by the history titles at level 1 and level 2. Those two values sit on either side of the "above 1" condition, so they cover the short and the long list. I pin the sizes at 7 and 13 as well: without that, an empty or shortened column list would pass simply because there would be fewer titles to look at.

Each history title is checked separately, and its label carries the level and the title as written. If one lacks a translation, the failure names the entry to add to the catalogue, which is more useful than a position in all the titles joined together. The fault text and its caption are two further calls with their own labels. Both are marked with `N_` for the catalogues, so I expect translations to exist, but that still has to be confirmed against the built catalogue.

I leave the diagnostics level of the three states alone. Raising it for the state at level 1 would bring more stored values into its rows, and some of those could be Chinese user data that is not a device name. The titles can be checked at both levels without touching any stored record. The comment at the head of the test names what is read in English, so it has to mention both forms of the report, the column titles and the fault message.

@@ -1,4 +1,5 @@
-// With the English catalogue of the build the diagnostics report, the about page's texts
+// With the English catalogue of the build the diagnostics report (as a text file and as the
+// page's lists show it), the page's column titles and fault message, the about page's texts
 // and the security check read in English: no Chinese character is left but in the values
 // they show (the names of the devices, kept as stored). The golden tests read the same
 // states in Chinese, without a catalogue.
@@ -16,6 +17,7 @@
 #include "language/translation.h"
 #include "records/fixed_text.h"
 #include "report/about_page.h"
+#include "report/diagnostics_report.h"
 #include "report/report_states.h"
 #include "session/program_files.h"
 #include "state/cp936_text.h"
@@ -81,17 +83,37 @@
     const ReportState s = state();
     const std::vector<std::string> names = device_names(*s.discovery);
     for (const bool redact : {false, true}) {
-      const DiagnosticsReport report = s.build(redact);
-      const std::string what = report.technical.front() + (redact ? ", redacted" : "");
-      expect_english(report.text, names, what);
-      for (const std::string& row : report.technical) expect_english(row, names, what);
-      for (const HistoryRow& row : report.history)
-        for (const std::string& cell : row.cells) expect_english(cell, names, what);
+      for (const ShownText shown : {ShownText::Escaped, ShownText::Pictures}) {
+        ReportSetting setting = s.setting(redact);
+        setting.shown = shown;
+        const DiagnosticsReport report = build_diagnostics_report(s.sources(), setting);
+        const std::string what = report.technical.front() + (redact ? ", redacted" : "") +
+                                 (shown == ShownText::Pictures ? ", control pictures" : "");
+        expect_english(report.text, names, what);
+        for (const std::string& row : report.technical) expect_english(row, names, what);
+        for (const HistoryRow& row : report.history)
+          for (const std::string& cell : row.cells) expect_english(cell, names, what);
+      }
     }
     const AboutTexts about = about_texts(s.prefs, test::kReportBuildDate);
     expect_english(about.caption + about.versionText + about.noticeText, names, "about page");
   }
+}
+
+// What the diagnostics page shows around the report's rows: the column titles of its two
+// lists, the history list's in the short (level 1) and the long form (level 2), and the
+// message when building the report failed.
+TEST_F(InEnglish, ColumnTitlesAndFaultMessageOfTheDiagnosticsPage) {
   expect_english(translate(kTechnicalColumn.title), {}, "technical column");
+  for (const std::int16_t level : {std::int16_t{1}, std::int16_t{2}}) {
+    const auto columns = history_columns(level);
+    const std::string what = "history column at level " + std::to_string(level);
+    EXPECT_EQ(columns.size(), level > 1 ? 13u : 7u) << what;
+    for (const ReportColumn& column : columns)
+      expect_english(translate(column.title), {}, what + ", " + column.title);
+  }
+  expect_english(translate(kReportFaultText), {}, "report fault text");
+  expect_english(translate(kReportFaultCaption), {}, "report fault caption");
 }
 
 // Networks that between them raise every finding.
